The side-file tests exercise the user's configuration directory with shorts.lmo alone. No case puts a keydef.lmo there, and none says outright which copy counts when the current directory has one too. A lookup that missed the configured key definitions, merged both copies or wrote to the wrong one could go unnoticed. Please cover both files: the configured copy is found when there is no local one, the local copy hides it, adding or writing leaves the configured copy alone, and a cancelled name dialog falls back on the configured key definitions.

The fixture already prepares what these cases need. `SideFilesTest` holds a `TempDirectory`, which makes a fresh directory current, and a `ScopedEnv` that points `XDG_CONFIG_HOME` at `config` below it. The two places I touch in the existing tests both create `config/lumo` and write a `shorts.lmo` into it. The key-definitions tests next to my insertion points write `keydef.lmo` only into the current directory, so the configured place is exercised for one of the two files.

That matters because the two files share a contract. The header says that `ReadShorts` takes the `shorts.lmo` the side-file lookup finds, and that `MacroFileStartup` reads the file the lookup finds, quietly. It is probably one lookup function called with two names, but the tests should not assume that. If the key-definitions path stopped looking in the configuration directory, a user's macros would silently be missing at start-up, and the present cases would still pass.

The second gap is precedence. When both directories hold a copy, the one in the current directory should be used and the other ignored. Two mistakes are easy to make here: taking the configured copy first, or reading both in turn. For key definitions the second mistake is especially tempting, because a read adds to and overrides the table, so a merge would look almost right.

I begin with the fixture. The create-then-write pair appears twice today and would appear three more times, so `WriteConfigFile` takes over both steps. `ReadConfigFile` is its counterpart, for checking that a configured copy is untouched. Both take the bare file name, so the path `config/lumo/` is spelled only there, right below the environment variable it depends on. They belong in this fixture and not in the shared test support, because only this fixture sets that variable.

The two existing places then use the helpers with exactly the same file contents. The case with the byte-order mark still writes the same bytes and still expects one abbreviation. The case that adds the current line still compares the configured copy with the text it started from. No check is dropped or loosened by moving them over.

For the abbreviations I use contents that tell the copies apart. The configured file holds `cf\aconfigured` and `from config`, so reading it gives one entry in `AbbrevList` and one in `CompletionList`. The local file holds only `from here`. After a second `ReadShorts` the correct result is an empty `AbbrevList` and the single completion entry `from here`. If the copies were merged, the abbreviation would still be there and the completion list would have two entries, so either check would fail.

The same test then calls `AppendAbbreviation("added")` while both copies exist. The existing add test covers the case where there is no local file and the configured one is copied first. Here a local file is already present, so the result must be `from here\r\nadded\r\n`, with nothing taken from the configuration, and the configured file must be byte for byte what it was. Checking the whole file is safe, because both the old and the new text are plain ASCII and the old text already ends with a line end.

Finally that test removes the local file and reads again. The configured entries must come back, which shows that hiding lasts only as long as the local copy exists. I check the contents and not just the return value, since `ReadShorts` could return true with stale tables.

For the key definitions, the configured file is `5 five\r\n7 seven\r\n`. Start-up must define both indexes, and because that read is documented as quiet, no message row may mention `keydef.lmo`. With a local `5 here\r\n` added, a second editor must get `here` for index 5 and nothing for index 7. Index 7 is the one that matters: a merge with the local file read last would also give `here` for index 5, and only the undefined index 7 exposes it.

I use a second `Editor` for that step on purpose. A read leaves definitions that the file does not mention, so reading the local file into the first editor would leave index 7 defined even when the lookup is correct. The new editor on the same console starts with an empty table, as a real start does, and the key-definitions test just before already does the same.

Writing is the other direction. I define index 6 in the first editor, set `MacrosChanged` and accept the offered name with Enter. The local file must then read `5 five\r\n6 six\r\n7 seven\r\n`, because a write replaces the file as a whole, and the configured copy must be unchanged. I set `KeyDefFileName` to `keydef.lmo` just before this. Whether the start-up read stores the path it found in that field still has to be checked, and the test should not depend on it.

The last case covers the dialog. The header promises that cancelling it offers the `keydef.lmo` the lookup finds, once. The existing test for this has that file in the current directory. The new one has it only in the configuration directory, with `elsewhere.lmo` as the first name. Two presses of Esc must refuse both offers and leave index 5 at `old`. Esc followed by Enter must read the configured file, which gives `five` for index 5 and keeps `six` for index 6.

That test also checks that neither `keydef.lmo` nor `elsewhere.lmo` appears in the current directory, since a read has no reason to create either. I do not check the exact value of `KeyDefFileName` after the fallback. It is probably a path into the configuration directory, but whether it is relative or absolute is a detail the header leaves open, and the test should not fix it.

I leave out the case where `XDG_CONFIG_HOME` is unset. The fixture always sets it, and clearing it could make the tests depend on the home directory of whoever runs them. A configured file that cannot be opened is out as well, because file permissions do not stop a test run as root. What remains depends only on the temporary directory and the scripted keys.

@@ -19,6 +19,15 @@
 struct SideFilesTest : LoopTest {
     TempDirectory dir;
     ScopedEnv config{"XDG_CONFIG_HOME", (std::filesystem::current_path() / "config").string()};
+
+    // The user's own copies of the two files, which the lookup finds when the
+    // current directory has none.
+    void WriteConfigFile(const std::string& name, const std::string& data)
+    {
+        std::filesystem::create_directories("config/lumo");
+        WriteFile("config/lumo/" + name, data);
+    }
+    std::string ReadConfigFile(const std::string& name) const { return ReadFile("config/lumo/" + name); }
 };
 
 TEST_F(SideFilesTest, ShortsFileWithBadLinesLoadsWhatIsValid)
@@ -51,8 +60,7 @@
 
     // A file in the user's configuration directory is found; a UTF-8 one
     // (as vim writes it) is read as CP866.
-    std::filesystem::create_directories("config/lumo");
-    WriteFile("config/lumo/shorts.lmo", "\xEF\xBB\xBF\xD0\xBF\xD1\x80\a\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\n");
+    WriteConfigFile("shorts.lmo", "\xEF\xBB\xBF\xD0\xBF\xD1\x80\a\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\n");
     ASSERT_TRUE(ReadShorts(ed));
     ASSERT_EQ(ed.AbbrevList.size(), 1u);
     EXPECT_EQ(ed.AbbrevList[0], "\xAF\xE0\a\xAF\xE0\xA8\xA2\xA5\xE2");
@@ -67,17 +75,46 @@
     EXPECT_EQ(small.CompletionList.size(), 1u);
 }
 
+// A file in the current directory hides the configured one: the two are not
+// merged, and what is added goes to the local file alone.
+TEST_F(SideFilesTest, LocalShortsFileHidesTheConfiguredOne)
+{
+    const std::string configured = "cf\aconfigured\r\nfrom config\r\n";
+    WriteConfigFile("shorts.lmo", configured);
+    ASSERT_TRUE(ReadShorts(ed));
+    ASSERT_EQ(ed.AbbrevList.size(), 1u);
+    EXPECT_EQ(ed.AbbrevList[0], "cf\aconfigured");
+    ASSERT_EQ(ed.CompletionList.size(), 1u);
+    EXPECT_EQ(ed.CompletionList[0], "from config");
+
+    WriteFile("shorts.lmo", "from here\r\n");
+    ASSERT_TRUE(ReadShorts(ed));
+    EXPECT_TRUE(ed.AbbrevList.empty());
+    ASSERT_EQ(ed.CompletionList.size(), 1u);
+    EXPECT_EQ(ed.CompletionList[0], "from here");
+
+    ASSERT_TRUE(AppendAbbreviation("added"));
+    EXPECT_EQ(ReadFile("shorts.lmo"), "from here\r\nadded\r\n");
+    EXPECT_EQ(ReadConfigFile("shorts.lmo"), configured);
+
+    // Without the local file the configured one is found again.
+    std::filesystem::remove("shorts.lmo");
+    ASSERT_TRUE(ReadShorts(ed));
+    EXPECT_EQ(ed.AbbrevList.size(), 1u);
+    ASSERT_EQ(ed.CompletionList.size(), 1u);
+    EXPECT_EQ(ed.CompletionList[0], "from config");
+}
+
 TEST_F(SideFilesTest, AddCopiesTheFoundFileAndKeepsItsEncoding)
 {
-    std::filesystem::create_directories("config/lumo");
-    WriteFile("config/lumo/shorts.lmo", "\xD0\xBF\xD1\x80\a\xD0\xBF\xD1\x80\xD0\xB8\n" "no end");
+    WriteConfigFile("shorts.lmo", "\xD0\xBF\xD1\x80\a\xD0\xBF\xD1\x80\xD0\xB8\n" "no end");
     AddLines({"\xA2\xA5\xE1\xA5\xAB\xEB\xA9"});  // весёлый in CP866, more or less
     Push(AltScan(0x2B, true));                  // Add current line
     Run();
     EXPECT_EQ(ReadFile("shorts.lmo"),
               "\xD0\xBF\xD1\x80\a\xD0\xBF\xD1\x80\xD0\xB8\n" "no end\r\n"
               "\xD0\xB2\xD0\xB5\xD1\x81\xD0\xB5\xD0\xBB\xD1\x8B\xD0\xB9\r\n");
-    EXPECT_EQ(ReadFile("config/lumo/shorts.lmo"), "\xD0\xBF\xD1\x80\a\xD0\xBF\xD1\x80\xD0\xB8\n" "no end");
+    EXPECT_EQ(ReadConfigFile("shorts.lmo"), "\xD0\xBF\xD1\x80\a\xD0\xBF\xD1\x80\xD0\xB8\n" "no end");
     EXPECT_EQ(ed.AbbrevList.size(), 1u);
     EXPECT_EQ(ed.CompletionList.size(), 2u);
     EXPECT_TRUE(con.Showed("Added \""));
@@ -174,6 +211,34 @@
     EXPECT_FALSE(other.MacroDefined[0]);  // index 0 is never written
 }
 
+// The key definitions are looked for as the abbreviations are, and a write
+// to the local file leaves the configured one alone.
+TEST_F(SideFilesTest, LocalKeyDefinitionsFileHidesTheConfiguredOne)
+{
+    AddLines({""});
+    const std::string configured = "5 five\r\n7 seven\r\n";
+    WriteConfigFile("keydef.lmo", configured);
+    MacroFile(ed, MacroFileStartup);
+    EXPECT_EQ(ed.MacroTable[5], "five");
+    EXPECT_EQ(ed.MacroTable[7], "seven");
+    EXPECT_FALSE(con.Showed("keydef.lmo"));  // start-up reads quietly
+
+    WriteFile("keydef.lmo", "5 here\r\n");
+    Editor other(con);
+    MacroFile(other, MacroFileStartup);
+    EXPECT_EQ(other.MacroTable[5], "here");
+    EXPECT_FALSE(other.MacroDefined[7]);  // only in the hidden file
+
+    DefineMacro(ed, 6, "six");
+    ed.MacrosChanged = true;
+    ed.KeyDefFileName = "keydef.lmo";
+    Push(Enter);
+    MacroFile(ed, MacroFileWrite);
+    EXPECT_FALSE(ed.MacrosChanged);
+    EXPECT_EQ(ReadFile("keydef.lmo"), "5 five\r\n6 six\r\n7 seven\r\n");
+    EXPECT_EQ(ReadConfigFile("keydef.lmo"), configured);
+}
+
 TEST_F(SideFilesTest, CancelledDialogFallsBackOnTheFoundFileAndAFailedWriteKeepsTheFlag)
 {
     AddLines({""});
@@ -208,5 +273,29 @@
     EXPECT_EQ(ReadFile("keydef.lmo"), "5 five\r\n6 six\r\n");
 }
 
+TEST_F(SideFilesTest, CancelledDialogOffersTheConfiguredKeyDefinitions)
+{
+    AddLines({""});
+    WriteConfigFile("keydef.lmo", "5 five\r\n");
+    DefineMacro(ed, 5, "old");
+    DefineMacro(ed, 6, "six");
+
+    // Both offers refused: nothing is read.
+    ed.KeyDefFileName = "elsewhere.lmo";
+    Push(Esc);
+    Push(Esc);
+    MacroFile(ed, MacroFileRead);
+    EXPECT_EQ(ed.MacroTable[5], "old");
+
+    ed.KeyDefFileName = "elsewhere.lmo";
+    Push(Esc);    // the dialog on elsewhere.lmo
+    Push(Enter);  // the dialog again, on the configured file
+    MacroFile(ed, MacroFileRead);
+    EXPECT_EQ(ed.MacroTable[5], "five");
+    EXPECT_EQ(ed.MacroTable[6], "six");  // not mentioned: stays
+    EXPECT_FALSE(std::filesystem::exists("keydef.lmo"));
+    EXPECT_FALSE(std::filesystem::exists("elsewhere.lmo"));
+}
+
 }  // namespace
 }  // namespace lumo
